The pan checks in the view control tests are uneven. The thumb-drag case looks only at the left ruler label and the canvas position, and the rescale case only at the stored offset, so a half-applied pan would pass both. Nothing checks that drawing again with "Crtaj" or the circles check box while panned leaves both picture and pan alone, and canvas mouse coordinates are tried at a single pan. Each of these cases should check offset, canvas and ruler together, with readable failures. Dragging a vertex should be covered at several pans, including none.

A pan in this window has three visible or stored effects: `ScrollOffset` in the model takes the scroll bar's value, `picCanvas` moves left by that many pixels, and the three labels `lblLeft`, `lblMiddle` and `lblRight` show the value, the value plus 500 and the value plus 1000. The tests treat these as separate facts, and each test picks its own selection of them. That selection is where the gaps come from.

The clicking test is the thorough one, because it compares the offset, the canvas position and all three labels. The thumb test compares only `lblLeft` and the canvas position, both while the thumb is held and after it is released. The end of the rescale test compares only `ScrollOffset` with the snapshot taken earlier. A handler that updated part of the pan would therefore be caught in one test and missed in the next.

Take the thumb released at 300. The present lines ask for "300" in `lblLeft` and for a canvas x of -300. If `lblMiddle` still said 500 and the offset were still 0, both checks would pass. I want that state to fail, and the failure should show at once which part lags behind.

The simplest remedy is to repeat the five comparisons of the clicking test wherever a pan matters. That makes every test longer, and a later test would again be likely to copy only some of them. I prefer to describe the whole pan as one line of text and compare two such lines. The file already formats colours as text so that a failed `QCOMPARE` prints readable values, so this follows its habit.

Two small functions then do the work: `panShown` reads the window, and `panAt` computes what a scroll bar value must lead to. Both go through `panText`, so their formats cannot drift apart. At 300 the expected line is "offset 300, canvas at -300, ruler 300 800 1300". The half-applied state above would read "offset 0, canvas at -300, ruler 300 500 1300", which names the stale parts directly.

A helper that ran the `QCOMPARE` calls itself would be less suitable. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the test had failed. Returning a value keeps the comparison, and the line number of its failure, inside the test itself.

There is a risk in computing the expected ruler, because a wrong 500 in `panAt` would be wrong for all its users. For that reason the basic pan test keeps comparing with ruler values that are written out, including "0", "500" and "1000" after the return to zero. It only reads the labels through `rulerOf`, which removes the repeated list of captions without weakening the check. The written-out numbers remain the anchor, and the computed ones serve the tests that build on it.

The thumb test currently makes one move before the release. A real drag passes through many positions, so I let it pass 120, 900 and 300 with the thumb held, and require the whole pan to stay at 0 after each one. After the release the pan must be at 300, not at 900 or 120. This pins down that only the final position counts.

There is a second edge in the same gesture: the user picks the thumb up, moves it away, brings it back and lets go. Starting from 300, the thumb goes to 700 and back to 300 before the release. The pan must read 300 while the thumb is at 700 and still read 300 afterwards. `QAbstractSlider` applies a held position on release only when it differs from the current value, so nothing should change here, and the test makes that explicit.

Redrawing while panned deserves a test of its own. Panning moves the canvas widget, so the map has to be drawn at the same canvas coordinates whatever the pan is. If some drawing code subtracted `ScrollOffset` as well, the shift would be applied twice. The new test draws once at pan 0 and keeps the picture, pans to 250, presses "cmdCrtaj" again and requires an identical picture, a redraw count of 2 and an unchanged pan.

It then clicks `chkShowCircles` off and on. Each click must redraw once, giving counts of 3 and 4, and the pan must hold after both. I compare the picture only after the second click, when the settings are back to where they began. I leave out a check that the picture differs in between, because with the default sizes that depends on how circles and bands overlap, which is a separate matter from the pan.

The mouse test has one pan, 100, and one vertex, (150, 120). One nonzero value is enough to notice a plain offset error, but it gives no baseline without a pan and no vertex that needs a large pan to come near the left of the frame. I turn it into three rows: pan 0 with the vertex seen at 150, pan 100 with it seen at 50, and pan 600 with a vertex at (850, 120) seen at 250. In the last row a press must still be reported as 850 and 120, and not as 250 or 1450.

The drag in that test ends 20 pixels right and down of the vertex, as it does now, so the first vertex goes to (870, 140) in the last row. I also require the other end of the segment to stay at (600, 300) and the pan to be unchanged afterwards. The local lambda that builds mouse events does what `press`, `move` and `release` of the test window already do, with the same buttons and no modifier, so I use those. That leaves the rows and the checks as the only content of the test.

In the rescale test I keep the comparison with the snapshot and add the complete pan at 40. The snapshot only proves that the offset did not change, and it would be satisfied if the pan had never been applied at all. None of this needs anything from the program that it does not already do, because every expectation follows from the way the pan, the redraw count and the canvas coordinates are checked today. The calls used for it come from Qt and from the test window.

@@ -31,6 +31,32 @@
     return QByteArray::number(qRed(c)) + ", " + QByteArray::number(qGreen(c)) + ", " + QByteArray::number(qBlue(c));
 }
 
+// What the ruler's three labels read, from left to right.
+QStringList rulerOf(Window& w)
+{
+    return {w.caption("lblLeft"), w.caption("lblMiddle"), w.caption("lblRight")};
+}
+
+// Everything a pan changes, as one line of text, so that a failed QCOMPARE shows which part did
+// not follow.
+QString panText(int offset, int canvasX, const QStringList& ruler)
+{
+    return QStringLiteral("offset %1, canvas at %2, ruler %3").arg(offset).arg(canvasX).arg(ruler.join(QChar(u' ')));
+}
+
+// The pan as the window has it now.
+QString panShown(Window& w)
+{
+    return panText(w.window.model().scroll.ScrollOffset, w.canvas->x(), rulerOf(w));
+}
+
+// The pan as it must be once the scroll bar's value is `value`.
+QString panAt(int value)
+{
+    const QStringList ruler{QString::number(value), QString::number(value + 500), QString::number(value + 1000)};
+    return panText(value, -value, ruler);
+}
+
 // Maps a check box's object name to the display flag it switches, as a pointer into the given
 // settings. Any name not matched, such as "chkOznaciTrenutniSegment", falls through to
 // MarkSegment.
@@ -60,6 +86,8 @@
     void pan();
     void panByClickingTheTrack();
     void panWaitsForTheThumbToBeReleased();
+    void redrawKeepsThePan();
+    void mouseCoordinatesIgnoreThePan_data();
     void mouseCoordinatesIgnoreThePan();
 };
 
@@ -208,6 +236,8 @@
     QCOMPARE(w.text("txtResize"), QStringLiteral("0"));
     QVERIFY(w.display() == before.display);
     QCOMPARE(w.window.model().scroll.ScrollOffset, before.scroll.ScrollOffset);
+    // The canvas and the ruler are still where the scroll bar put them at the start.
+    QCOMPARE(panShown(w), panAt(40));
 }
 
 void ViewControlsTest::pan_data()
@@ -248,15 +278,14 @@
     QCOMPARE(canvas->y(), top);
     QCOMPARE(canvas->mapTo(frame, QPoint(value, 0)).x(), 0); // canvas x `value` at the frame's edge
     QCOMPARE(canvas->size(), QSize(1000, 392));
-    QCOMPARE((QStringList{w.caption("lblLeft"), w.caption("lblMiddle"), w.caption("lblRight")}), ruler);
+    QCOMPARE(rulerOf(w), ruler);
     QCOMPARE(w.window.redrawCount(), redraws);
     QVERIFY(w.window.canvas().image() == picture);
 
     // Returning to 0 restores the ruler to 0, 500 and 1000, still with no redraw.
     scroll->setValue(0);
     QCOMPARE(canvas->x(), 0);
-    QCOMPARE((QStringList{w.caption("lblLeft"), w.caption("lblMiddle"), w.caption("lblRight")}),
-             (QStringList{"0", "500", "1000"}));
+    QCOMPARE(rulerOf(w), (QStringList{"0", "500", "1000"}));
     QCOMPARE(w.window.redrawCount(), redraws);
 }
 
@@ -271,11 +300,7 @@
     // value back and checks that the offset, the canvas and the ruler all follow it.
     const int value = scroll->value();
     QVERIFY(value > 0);
-    QCOMPARE(int(w.window.model().scroll.ScrollOffset), value);
-    QCOMPARE(w.find<QWidget>("picCanvas")->x(), -value);
-    QCOMPARE(w.caption("lblLeft"), QString::number(value));
-    QCOMPARE(w.caption("lblMiddle"), QString::number(value + 500));
-    QCOMPARE(w.caption("lblRight"), QString::number(value + 1000));
+    QCOMPARE(panShown(w), panAt(value));
 }
 
 void ViewControlsTest::panWaitsForTheThumbToBeReleased()
@@ -286,45 +311,89 @@
     // Holding the thumb down and moving it changes only the slider position. The pan is applied
     // once the thumb is released.
     scroll->setSliderDown(true);
+    // Where the thumb passes on its way does not count, only where it is let go.
+    for (const int passed : {120, 900, 300}) {
+        scroll->setSliderPosition(passed);
+        QCOMPARE(panShown(w), panAt(0));
+    }
+    scroll->setSliderDown(false);
+    QCOMPARE(panShown(w), panAt(300));
+
+    // A thumb brought back to where it was picked up leaves the pan as it was.
+    scroll->setSliderDown(true);
+    scroll->setSliderPosition(700);
+    QCOMPARE(panShown(w), panAt(300));
     scroll->setSliderPosition(300);
-    QCOMPARE(w.caption("lblLeft"), QStringLiteral("0"));
-    QCOMPARE(w.find<QWidget>("picCanvas")->x(), 0);
     scroll->setSliderDown(false);
-    QCOMPARE(w.caption("lblLeft"), QStringLiteral("300"));
-    QCOMPARE(w.find<QWidget>("picCanvas")->x(), -300);
+    QCOMPARE(panShown(w), panAt(300));
+}
+
+// The pan moves the canvas inside its frame, not the map on the canvas: a redraw while panned
+// gives the same picture as one before the pan, and leaves the pan alone.
+void ViewControlsTest::redrawKeepsThePan()
+{
+    Window w;
+    QVERIFY(w.show());
+    AddSegment(w.scheme(), {{100, 100}, {300, 100}});
+    w.click("cmdCrtaj");
+    const QImage unpanned = w.window.canvas().image();
+    w.find<QScrollBar>("hscScroll")->setValue(250);
+
+    w.click("cmdCrtaj");
+    QCOMPARE(w.window.redrawCount(), 2);
+    QVERIFY(w.window.canvas().image() == unpanned);
+    QCOMPARE(panShown(w), panAt(250));
+
+    // Switching the circles off and on again ends at the same picture.
+    w.clickCheckBox("chkShowCircles");
+    QCOMPARE(w.window.redrawCount(), 3);
+    QCOMPARE(panShown(w), panAt(250));
+    w.clickCheckBox("chkShowCircles");
+    QCOMPARE(w.window.redrawCount(), 4);
+    QVERIFY(w.window.canvas().image() == unpanned);
+    QCOMPARE(panShown(w), panAt(250));
+}
+
+void ViewControlsTest::mouseCoordinatesIgnoreThePan_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QPoint>("vertex");
+    QTest::addColumn<int>("seenAt");
+
+    // seenAt is the vertex's x inside the frame: the pan takes `value` pixels off its canvas x.
+    QTest::newRow("not panned") << 0 << QPoint(150, 120) << 150;
+    QTest::newRow("100") << 100 << QPoint(150, 120) << 50;
+    QTest::newRow("600") << 600 << QPoint(850, 120) << 250;
 }
 
 void ViewControlsTest::mouseCoordinatesIgnoreThePan()
 {
-    Window w;
-    QVERIFY(w.show());
-    AddSegment(w.scheme(), {{150, 120}, {600, 300}});
-    // The canvas is panned 100 pixels, so every vertex appears 100 pixels further left in the
-    // frame.
-    w.find<QScrollBar>("hscScroll")->setValue(100);
-    QWidget* canvas = w.find<QWidget>("picCanvas");
+    QFETCH(int, value);
+    QFETCH(QPoint, vertex);
+    QFETCH(int, seenAt);
+
+    Window w;
+    QVERIFY(w.show());
+    AddSegment(w.scheme(), {MapPoint{int16_t(vertex.x()), int16_t(vertex.y())}, MapPoint{600, 300}});
+    w.find<QScrollBar>("hscScroll")->setValue(value);
     // The old-style signal spy records the canvas's mouseDown arguments. Arguments 2 and 3 carry
     // the float position.
-    QSignalSpy downs(canvas, SIGNAL(mouseDown(int, int, float, float)));
-
-    // Builds a mouse event with both its local and its global position and delivers it
-    // synchronously, with no modifier.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-    };
-    // Where the vertex is seen: 100 pixels further left in the frame than before.
-    QCOMPARE(canvas->mapTo(w.find<QFrame>("fraOkvir"), QPoint(150, 120)).x(), 50);
-    send(QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);
+    QSignalSpy downs(w.canvas, SIGNAL(mouseDown(int, int, float, float)));
+
+    QCOMPARE(w.canvas->mapTo(w.find<QFrame>("fraOkvir"), vertex).x(), seenAt);
+    w.press(vertex);
     QCOMPARE(downs.size(), 1);
-    // A press at canvas point (150, 120) is reported as (150, 120), not as 50 or 250. Coordinates
-    // stay canvas-local, whatever the pan.
-    QCOMPARE(downs.first().at(2).toFloat(), 150.0f);
-    QCOMPARE(downs.first().at(3).toFloat(), 120.0f);
-    send(QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {170, 140}, Qt::LeftButton, Qt::NoButton);
-    // Pressing on vertex 1 and releasing at (170, 140) drags the vertex there.
-    QCOMPARE(w.scheme().Points[1][1], (MapPoint{170, 140}));
+    // The press is reported where it is on the canvas, not where it is seen in the frame.
+    // Coordinates stay canvas-local, whatever the pan.
+    QCOMPARE(downs.first().at(2).toFloat(), float(vertex.x()));
+    QCOMPARE(downs.first().at(3).toFloat(), float(vertex.y()));
+    const QPoint target = vertex + QPoint(20, 20);
+    w.move(target);
+    w.release(target);
+    // Pressing on vertex 1 and releasing at the target drags that vertex there, and only that one.
+    QCOMPARE(w.scheme().Points[1][1], (MapPoint{int16_t(target.x()), int16_t(target.y())}));
+    QCOMPARE(w.scheme().Points[1][2], (MapPoint{600, 300}));
+    QCOMPARE(panShown(w), panAt(value));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The .moc include compiles the
